Make the wait indication and the batched step safe to nest. Today, when a `WaitIndication` ends inside another one, it hides the wait message although the outer one is still alive. When a `RunBatched` call ends inside another batch's step, it sets `Lump` to 0 and turns `AutoRedraw` on, so the rest of the outer step runs unbatched and the window redraws. An inner scope should leave the outer one's message and settings in force, also when the inner one fails. A scope that is not nested must make the same calls as now.

Both brackets assume that they are the only one of their kind running. The `WaitIndication` constructor calls `DisplayWaitGuidance(1)` and its destructor calls `HideWaitGuidance()`, whatever else is alive. `RunBatched` sets `AutoRedraw` to false and `Lump` to the requested value, then always finishes with `Lump` 0 and `AutoRedraw` true. These fixed end values are right for a single bracket and wrong for one that sits inside another.

The need comes from how these helpers are used. Commands share them, and `RunBatched` takes an arbitrary step, so that step can easily call something that opens a batch itself. `TransferRanges` is one such function, because it uses `RunBatched` when there are several ranges. I don't know of a command that nests them today, and I treat this as making the helpers composable, not as repairing a known failure.

Take an outer `RunBatched(2, ...)` whose step calls `RunBatched(1, ...)` and then goes on working. At present the writes are redraw false, lump 2, redraw false, lump 1, then lump 0 and redraw true when the inner batch ends. The remainder of the outer step therefore runs with lump 0 and a redrawing window. With the new lines the inner batch ends by writing lump 2 and redraw false, so the remainder runs under the settings the outer caller asked for. Lump 0 and redraw true come once, when the outer batch ends.

To do this, `RunBatched` has to know what was in force when it started. I keep that in a small file-local record, `batchSettings`, whose defaults are lump 0 and redraw true. Each call copies the record into `outer`, and the clean-up writes the values from that copy. Without nesting, the copy holds the defaults, so the sequence is still redraw false, the lump, the step, lump 0 and redraw true. No special branch for the outermost batch is needed.

The alternative would be to read `Lump` and `AutoRedraw` from the control and restore whatever they held. I prefer not to, because a flat call would then make two extra reads, and it would preserve any stray value left by other code instead of returning to 0 and true. The present code clearly intends those fixed end values, and remembering only what `RunBatched` itself has set keeps them.

The failure order matters. The record changes to the new batch only after both opening writes have succeeded, so a failed opening does not register a batch that never ran. In the clean-up, the record goes back to `outer` before the two writes. If one of those writes raises, the next batch still starts from the right record. An exception from the step goes through the same clean-up and is rethrown as before, so an outer step that catches it continues with its own lump and with redraw off.

For the wait message a count is enough, since every `WaitIndication` shows the same message, type 1. The first one to live displays it and the last one to go hides it. With two nested objects, the present code displays twice and hides twice, and the first hide comes while the outer object is alive. The new code displays once and hides once, at the end of the outer object. Skipping the second display is also safer: the guidance code hides the insert mode while the wait message is up and gives its visibility back on hiding, so a repeated display could probably save the already hidden state.

The cursor needs no counting. Each object creates its own through `CreateWaitCursor()`, and a wait cursor shows as long as its object lives, so the outer cursor survives the inner one. The constructor's catch block still matters, because no destructor runs when `CreateWaitCursor()` throws. It now gives up this object's share of the message, which hides the message only if no other indication is alive. The count goes up after the display succeeds, so a display that throws leaves it unchanged.

There is one visible trade-off. If other code hides the wait message directly while an indication is alive, a nested indication no longer brings it back. I accept that, because the outer object owns the message for its lifetime. The counter and the record are plain variables without locking. These calls drive the window and status bar, so they probably all run on one thread, but that is worth confirming.

Tests should pin the exact order of writes for a flat batch and for the nested 2-then-1 case, including an inner step that throws and is caught by the outer step. For the indication, they should check one display and one hide for two nested objects, and that a cursor failure in the inner constructor leaves the outer message up. A cursor failure in a lone constructor must still hide the message and rethrow.

@@ -2,7 +2,9 @@
  * Wraps control calls that need a matching clean-up or a fixed argument order, so that commands
  * changing ranges can share them. WaitIndication ties the wait message and cursor to a scope,
  * RunBatched brackets a step with window and range settings, and TransferRanges uses that bracket
- * when there are several ranges. The exceptions caught here are rethrown after the clean-up.
+ * when there are several ranges. WaitIndication and RunBatched can be nested: an inner one leaves
+ * the message and the settings of the outer one in force when it ends. The exceptions caught here
+ * are rethrown after the clean-up.
  */
 #include "library/commands/range_transfer_steps.h"
 
@@ -17,6 +19,28 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+
+// The number of WaitIndications alive. The first one shows the message, the last one to go hides
+// it.
+int32_t liveWaitIndications = 0;
+
+void ClaimWaitMessage() {
+    if (liveWaitIndications == 0) DisplayWaitGuidance(1);
+    // Counted after the display, so that a display that throws leaves no claim behind.
+    ++liveWaitIndications;
+}
+
+void GiveUpWaitMessage() {
+    if (--liveWaitIndications == 0) HideWaitGuidance();
+}
+
+// The settings of the innermost batch running; the defaults are those outside any batch, which
+// the outermost batch puts back.
+struct BatchSettings {
+    int32_t lump = 0;
+    bool redraw = true;
+};
+BatchSettings batchSettings;
 
 // A default CMacroArgSpec still takes up its position, so the arguments after an omitted one keep
 // their places.
@@ -48,29 +72,34 @@
 }
 
 WaitIndication::WaitIndication() {
-    DisplayWaitGuidance(1);
+    ClaimWaitMessage();
     try {
-        // A constructor that throws gets no destructor call, so the message has to be taken down
-        // here.
+        // A constructor that throws gets no destructor call, so the claim on the message has to be
+        // given up here.
         cursor_ = CreateWaitCursor();
     } catch (...) {
-        HideWaitGuidance();
+        GiveUpWaitMessage();
         throw;
     }
 }
 
 WaitIndication::~WaitIndication() {
     cursor_ = nullptr;
-    HideWaitGuidance();
+    GiveUpWaitMessage();
 }
 
 void RunBatched(int32_t lump, const std::function<void()>& step) {
-    const auto putBack = [] {
-        PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(0));
-        PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(1));
+    const BatchSettings outer = batchSettings;
+    const auto putBack = [&outer] {
+        // The record goes back first: a put that throws must not leave this batch, which has
+        // ended, as the one that later batches return to.
+        batchSettings = outer;
+        PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(outer.lump));
+        PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(outer.redraw ? 1 : 0));
     };
     PutOnGlobal(u"Window", u"AutoRedraw", CMacroArgSpec().SetBool(0));
     PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(lump));
+    batchSettings = BatchSettings{lump, false};
     try {
         step();
     } catch (...) {
